The emergency mode and the status/message mode both step through the radio's user modes and then its option modes, but the tests cover this unevenly. Mode counts other than the fixture's 16 of 20 are tried only on the emergency mode, and a radio without option modes is not tried there. The board bytes are not checked where a step crosses between the last user mode and the first option mode. Please cover both items for these situations, the status/message mode under both kinds, so that a wrong limit or stored mode number is noticed. All existing checks should stay.

Two items on the 1200-series screens hold a fixed mode. The emergency mode is item 11 of the system configuration screen, and the status/message mode is item 5 of the status/message screen. Each shows SELECTED MODE or a numbered user or option mode, and each stores a flag bit and a mode number in the board image. The numbering depends on UserModeCount and TotalModeCount in the code plug, so the limits used for stepping and the displayed text both have to follow those two bytes.

At present EmergencyModeReadsUserAndOptionModes is the test that varies those counts for a mode item. It writes 8 and 10 once at the top, then runs six key sequences on item 11 under Kind::Vkd1200. The status/message mode has cases in the two status tables, but they run with the fixture's 16 user modes of 20. If that item took its limit from somewhere other than the code plug and happened to arrive at 20, those tables would still pass.

The second gap is the boundary between user and option modes. The emergency test does cross it, because "44" gives OPTION MODE 1 and "444" gives USER MODE 8, but it compares only the displayed text. The step tables do compare the board image, yet their emergency cases around this point go from 12 to 13, or wrap at 20. Mode 16 to mode 17 and back is therefore not checked in the stored byte, although that is where a split into separate user and option numbers would go wrong.

Take one input under the present lines. With 8 user modes of 10, Left from SELECTED MODE on the emergency mode must show " OPTION MODE 2  ". The same key with the same counts on the status/message mode is compared with nothing. With the new cases it must show the same text there, under VKD1200 and under smart status. With 8 modes of 8, the same key must show " USER MODE  8   " on both items, since there is no option mode for it to reach.

The second example concerns the stored number. I start the emergency mode with board byte 22 at 0x05 and byte 23 at 16, then press Right. The present table has no such case; its nearest neighbour checks 12 to 13. The new case expects byte 23 to become 17 and the item to read " OPTION MODE 1  ". The opposite case starts at 17, presses Left and expects 16 with " USER MODE 16   ". Because CheckSteps compares the whole board image, these cases also require byte 22 to keep its value.

I move the key sequences of the emergency test into a table at namespace scope, kFixedModeCases, and give each case its own user and total mode counts. The six existing sequences stay with 8 and 10, so no check is lost. A second copy of the table inside a new test would also work, but the two copies could drift apart, and the point is that both items behave alike. A shared table states that directly.

Another possibility is to put the stepping loop into a helper on the fixture class. That would mean changing the fixture header for something only this file needs. The loops differ in screen, column, row, kind and preparation, so such a helper would take many parameters for a short body. Two short tests over one table are easier to read, and a failure names the item through the test that reports it.

The order inside the loop matters a little. The counts used to be written once before the cases, and now they differ from case to case, so they have to be written in each iteration. I write them before UseKind, as the present test does, because UseKind passes UserModeCount on when it applies the option defaults. UseKind also resets the board image to the defaults of the kind, so every sequence starts from SELECTED MODE again and no case depends on the one before it.

The status/message mode needs one more preparation. With neither status nor message on, the item reads N/A and does not step, so the new test switches it on first. I write 0x02 to BoardStatusPos, which is the message bit without the fixed mode bit. The VKD1200 table already steps item 5 from exactly that value. Under smart status the item is available by default, and having message on as well should probably make no difference to the mode, so one value serves both kinds.

The remaining additions go into the step tables. The VKD1200 status table gains 16 to 17, 17 to 16, and Left from mode 1, which must clear bit 2 of byte 24 and return byte 25 to 0. The smart status table has a single case that steps item 5, from SELECTED MODE to mode 1. It gains the two boundary steps and the wrap from mode 20 back to SELECTED MODE. These cases name byte 25 in their expected bytes, because a set status or message keeps the mode number from being tidied to 0.

I leave the emergency test on VKD1200 alone. The smart status system configuration screen probably behaves the same, but its defaults for the emergency bytes would still have to be checked before I could expect particular texts. For the status/message mode that doubt does not arise, since the smart status table already gives its default text as " SELECTED MODE  " and its first step as " USER MODE  1   ".

What the tests should pin down is therefore the text on both items for each pair of counts, and the exact bytes at the boundary. Since several cases now use the same keys with different counts, the keys alone no longer identify a failing case. The failure message has to carry the counts too, and in the status test also the kind. Only test code changes, so the screens themselves and everything that uses them stay as they are.

@@ -46,6 +46,30 @@
 // The VKD1200 page screen also clears the fleet and group modes, which are
 // not mode strapped by default.
 const BoardBytes kVkd1200Tidied = {{25, 0}, {42, 0}, {43, 0}};
+
+// Keys pressed on a fixed mode item that stands at SELECTED MODE, in a radio with these mode
+// counts, and the text the item then shows. The emergency mode and the status/message mode share
+// the table, since both step through the same modes.
+struct FixedModeCase {
+  uint8_t user_modes;
+  uint8_t total_modes;
+  std::string keys;
+  std::string shown;
+};
+const std::vector<FixedModeCase> kFixedModeCases = {
+    // With 8 user modes of 10 in total, modes 9 and 10 are shown as OPTION MODE 1 and 2. Numbers
+    // other than the fixture's 16 and 20 prove that both limits are read from the code plug. Left
+    // from SELECTED MODE walks down from the top; the pairs 64 and 46 step out and back again.
+    {8, 10, "6", " USER MODE  1   "},
+    {8, 10, "4", " OPTION MODE 2  "},
+    {8, 10, "44", " OPTION MODE 1  "},
+    {8, 10, "444", " USER MODE  8   "},
+    {8, 10, "4444", " USER MODE  7   "},
+    {8, 10, "64", " SELECTED MODE  "},
+    // No option modes: the last user mode is the top.
+    {8, 8, "4", " USER MODE  8   "},
+    {8, 8, "46", " SELECTED MODE  "},
+};
 
 // Runs each kind with just enough N keys to leave its screens and compares one snapshot per key. A
 // screen too many or too few shows up as a wrong count of keys or snapshots, and a wrong order as
@@ -274,6 +298,9 @@
       {11, "6", {}, {{22, 0x05}, {23, 1}}, {{11, " USER MODE  1   "}}},
       {11, "4", {}, {{22, 0x05}, {23, 20}}, {{11, " OPTION MODE 4  "}}},  // 16 users of 20
       {11, "6", {{22, 0x05}, {23, 12}}, {{23, 13}}, {{11, " USER MODE 13   "}}},
+      // Between the last user mode and the first option mode the number runs on.
+      {11, "6", {{22, 0x05}, {23, 16}}, {{23, 17}}, {{11, " OPTION MODE 1  "}}},
+      {11, "4", {{22, 0x05}, {23, 17}}, {{23, 16}}, {{11, " USER MODE 16   "}}},
       {11, "6", {{22, 0x05}, {23, 20}}, {{22, 0x01}, {23, 0}}, {{11, " SELECTED MODE  "}}},
       {11, "6", {{22, 0x05}, {23, 255}}, {{22, 0x01}, {23, 0}}, {{11, " SELECTED MODE  "}}},
       {11, "4", {{22, 0x05}, {23, 1}}, {{22, 0x01}, {23, 0}}, {{11, " SELECTED MODE  "}}},
@@ -287,29 +314,35 @@
 }
 
 TEST_F(Signalling1200Test, EmergencyModeReadsUserAndOptionModes) {
-  // 8 user modes of 10.
-  plug.Byte(map::UserModeCount) = 8;
-  // With 8 user modes of 10 in total, modes 9 and 10 are shown as OPTION MODE 1 and 2. Numbers
-  // other than the fixture's 16 and 20 prove that both limits are read from the code plug.
-  plug.Byte(map::TotalModeCount) = 10;
-  struct Case {
-    std::string keys;
-    std::string shown;
-  };
-  // Left from SELECTED MODE walks down from the top: one press gives mode 10, shown as OPTION MODE
-  // 2, three give mode 8, shown as USER MODE 8. The pair 64 steps out and back again.
-  const Case cases[] = {
-      {"6", " USER MODE  1   "},   {"4", " OPTION MODE 2  "},    {"44", " OPTION MODE 1  "},
-      {"444", " USER MODE  8   "}, {"4444", " USER MODE  7   "}, {"64", " SELECTED MODE  "},
-  };
-  for (const Case& c : cases) {
+  for (const FixedModeCase& c : kFixedModeCases) {
+    plug.Byte(map::UserModeCount) = c.user_modes;
+    plug.Byte(map::TotalModeCount) = c.total_modes;
     UseKind(Kind::Vkd1200);
     // Ten downs move the cursor from item 1 to item 11, the emergency mode.
     const std::string keys = std::string(10, '2') + c.keys;
     TestHost& t = RunKind(keys + "NNN");
     // A snapshot is taken before each key, so the one numbered keys.size() shows the screen after
     // those keys and before the first N.
-    EXPECT_EQ(ShotText(t, keys.size(), 54, RowOf(11), 16), c.shown) << c.keys;
+    EXPECT_EQ(ShotText(t, keys.size(), 54, RowOf(11), 16), c.shown)
+        << c.keys << ", " << int(c.user_modes) << " of " << int(c.total_modes);
+  }
+}
+
+// The same steps on the status/message mode, item 5 of the second screen, for both kinds.
+TEST_F(Signalling1200Test, StatusModeReadsUserAndOptionModes) {
+  for (const Kind kind : {Kind::Vkd1200, Kind::SmartStatus}) {
+    for (const FixedModeCase& c : kFixedModeCases) {
+      plug.Byte(map::UserModeCount) = c.user_modes;
+      plug.Byte(map::TotalModeCount) = c.total_modes;
+      UseKind(kind);
+      // Message on and no fixed mode: the item reads SELECTED MODE instead of N/A.
+      plug.SignallingBoardImage[map::BoardStatusPos] = 0x02;
+      const std::string keys = "N2222" + c.keys;
+      TestHost& t = RunKind(keys + "NNN");
+      EXPECT_EQ(ShotText(t, keys.size(), StatusValueColumn(5), RowOf(5), 16), c.shown)
+          << (kind == Kind::Vkd1200 ? "VKD1200 " : "smart status ") << c.keys << ", "
+          << int(c.user_modes) << " of " << int(c.total_modes);
+    }
   }
 }
 
@@ -352,6 +385,10 @@
       {5, "4", {{24, 0x02}}, {{24, 0x06}, {25, 20}}, {{5, " OPTION MODE 4  "}}},
       {5, "6", {{24, 0x07}, {25, 20}}, {{24, 0x03}, {25, 0}}, {{5, " SELECTED MODE  "}}},
       {5, "4", {{24, 0x03}, {25, 9}}, {{24, 0x07}, {25, 20}}, {{5, " OPTION MODE 4  "}}},
+      // From the last user mode to the first option mode and back, and off the bottom.
+      {5, "6", {{24, 0x05}, {25, 16}}, {{25, 17}}, {{5, " OPTION MODE 1  "}}},
+      {5, "4", {{24, 0x05}, {25, 17}}, {{25, 16}}, {{5, " USER MODE 16   "}}},
+      {5, "4", {{24, 0x05}, {25, 1}}, {{24, 0x01}, {25, 0}}, {{5, " SELECTED MODE  "}}},
       // Fixed, but neither status nor message: N/A, nothing steps.
       {5, "6", {{24, 0x04}, {25, 3}}, {}, {{5, " N/A            "}}},
   };
@@ -387,6 +424,10 @@
       {3, "4", {{50, 40}}, {{50, 16}}, {{3, "  16"}}},
       {3, "6", {{24, 0x01}, {48, 0}, {26, 127}}, {{26, 1}}, {{3, "   1"}}},  // simple: to 127
       {5, "6", {}, {{24, 0x04}, {25, 1}}, {{5, " USER MODE  1   "}}},
+      // From the last user mode to the first option mode and back, and off the top.
+      {5, "6", {{24, 0x04}, {25, 16}}, {{25, 17}}, {{5, " OPTION MODE 1  "}}},
+      {5, "4", {{24, 0x04}, {25, 17}}, {{25, 16}}, {{5, " USER MODE 16   "}}},
+      {5, "6", {{24, 0x04}, {25, 20}}, {{24, 0x00}, {25, 0}}, {{5, " SELECTED MODE  "}}},
   };
   // No tidied bytes are passed: smart status is on by default, so the mode number survives, and
   // the fleet and group modes are not cleared for this kind. Cases that end disabled list byte 25
